When an object switches from one animation clip to another, anything the old clip moved and the new clip does not animate stays frozen where the old clip left it. A raised arm stays raised through an idle clip that has no arm curves. The comment at the top of the file promises the opposite: what a new clip leaves alone returns to its value before animation. Make that true for the position, rotation and scale of objects that are still part of the animated tree, without continuing to overwrite those values while the new clip plays.

The comment at the top of the file says that what a new clip leaves alone returns to its value before animation. The code keeps this promise only for single axes. In `Apply`, when a target has its `position` flag set, the whole vector is written, and an axis without a curve takes its value from `rest`. A group with no curve at all is not written, and an object without curves in the new clip does not become a target at all.

The cause is in `Bind`. It calls `targets_.clear()` before it reads the new clip's curves, and `targets_` is the record of which objects and groups the last clip was moving. The rest poses survive when the root is the same, so the right values are still in memory. What is lost is the knowledge of which transforms need them, and nothing afterwards can tell that an arm is still holding a pose from the previous clip.

Take a walk clip with a `LocalPositionY` curve on an arm whose rest position is (0, 1, 0), and suppose its last sample gives 1.4. An idle clip then starts with a single `LocalEulerY` curve on the root. Today `Bind` builds one target, the root, and the arm stays at (0, 1.4, 0) for as long as the idle clip plays. With the new code, the arm is found among the previous targets with `position` set. It has no new target, so it goes back to (0, 1, 0) during binding.

The second case is subtler, because the object appears in both clips. Say the walk clip also turns the arm to 30 degrees about z from a rest of 0, and the next clip has only a `LocalPositionX` curve on that arm, giving 0.2. Today the position becomes (0.2, 1, 0), which is right, but the rotation stays at 30 because the new target's `rotation` flag is false. The decision therefore has to be made per group and not per object. The new code compares the old and new flags for position, rotation and scale separately, so here only the rotation is put back.

I considered having `Apply` write the rest values of such leftovers on every sample, by keeping old objects as extra targets. That would hold them at rest for good, and game code could no longer place an arm that the current clip does not animate. It would also write transforms on every sample for no gain. Restoring once, at the moment of binding, gives the object back in its resting state and then leaves it alone. It also keeps the sampling loop as it is, apart from a comment saying why groups without curves are skipped there.

The other simple option is to put every old target back to rest before building the new ones. It needs no comparison, but it writes groups that the new clip is about to overwrite anyway, and each of those writes that changes a value marks the transform's descendants stale. Comparing against the new targets avoids that, so the restore runs after the curve loop. The lookup of a target by object is then needed in two places, so I turn the existing `find_if` into a small local lambda, `targetOf`, that both of them use.

The old targets hold pointers to curves, and those pointers may dangle by the time `Bind` runs, because the old clip may have been destroyed or its curves replaced. Swapping the vector into a local `previous` does not dereference them, and the restore reads only the object handle, the three flags and the `rest` index. That index stays valid because the rests are kept whenever the root is unchanged. When the root differs, the rests are cleared and the old targets go with them, as they do today, so `previous` is empty and the old tree is not touched.

An object may have been destroyed since the last clip, and the handle then gives null, so it is skipped. It may also have been moved out of the tree, for instance a dropped weapon. Its rest position was relative to its former parent, and writing it now would throw the weapon somewhere arbitrary. A helper, `InTree`, therefore accepts only the root or something below it. It tests the root explicitly, so it does not depend on whether `IsChildOf` counts a transform as its own child.

A change to the bound clip itself takes the same route, since the clip's version exists so that players bind again. If a curve is dropped from a playing clip, the group it drove returns to rest unless another curve still drives that group. One thing remains to be checked: the animator calls `Apply` on its `pose_` in two places. If both can run with different clips in one frame, the second call would now undo part of the first, though they probably belong to separate paths.

Tests should play two clips on one tree and check that an object absent from the second returns to rest, and that a shared object gets back only the groups the second clip lacks. A third should move the restored object by hand, apply the second clip again and find it where it was put. A fourth should reparent an animated object outside the root before the switch and expect its local values to stay unchanged. It is also worth dropping a curve from a playing clip to cover the rebind on a version change.

@@ -2,7 +2,8 @@
  * Writes a clip's values at a given time into the transforms of an object tree. Apply binds first
  * when the clip, its version or the root differs from last time; binding groups the curves by the
  * object they move. Rest poses outlive a change of clip on the same root, so what a new clip
- * leaves alone returns to its value before animation, not to where the last clip left it.
+ * leaves alone returns to its value before animation, not to where the last clip left it: an axis
+ * of a group the clip animates on every Apply, a whole group or object once, while binding.
  */
 #include "engine/anim/ClipPose.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for the root itself and everything below it. An object taken out of the tree has a new
+// parent, and a rest pose relative to the old one means nothing there.
+bool InTree(const Transform& t, const SceneObject& root) {
+  return &t == &root.transform() || t.IsChildOf(root.transform());
+}
+
+}  // namespace
 
 void ClipPose::Unbind() {
   boundClip_.reset();
@@ -29,13 +40,22 @@
 }
 
 void ClipPose::Bind(const std::shared_ptr<AnimationClip>& clip, SceneObject& root) {
-  // Rests belong to one tree, so a new root drops them. For the same root they must stay, since
-  // the transforms may by now hold animated values.
-  if (boundRoot_ != root.id()) rests_.clear();
-  targets_.clear();
+  // Rests belong to one tree, so a new root drops them and the last targets. For the same root
+  // they must stay, since the transforms may by now hold animated values; the last targets tell
+  // which ones do. Their curve pointers may dangle by now and must not be followed.
+  std::vector<Target> previous;
+  if (boundRoot_ == root.id()) {
+    previous.swap(targets_);
+  } else {
+    rests_.clear();
+    targets_.clear();
+  }
   boundClip_ = clip;
   boundVersion_ = clip->version();
   boundRoot_ = root.id();
+  auto targetOf = [&](const Handle<SceneObject>& object) {
+    return std::find_if(targets_.begin(), targets_.end(), [&](const Target& x) { return x.object == object; });
+  };
   for (const AnimationClip::Curve& c : clip->curves()) {
     Transform* t = c.path.empty() ? &root.transform() : root.transform().Find(c.path);
     if (!t) {
@@ -44,7 +64,7 @@
       continue;
     }
     Handle<SceneObject> object(t->gameObject());
-    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& x) { return x.object == object; });
+    auto it = targetOf(object);
     if (it == targets_.end()) {
       Target target;
       target.object = object;
@@ -64,6 +84,20 @@
       it->scale = true;
     }
   }
+  // Groups the last clip moved and this one does not go back to rest. This happens once, here, so
+  // that the game may place them as it likes while the new clip plays.
+  for (const Target& last : previous) {
+    SceneObject* object = last.object.get();
+    if (!object || !InTree(object->transform(), root)) continue;
+    auto now = targetOf(last.object);
+    const bool stillMoved = now != targets_.end();
+    Transform& t = object->transform();
+    const Rest& rest = rests_[last.rest];
+    // An object in both clips may still lose a group: one clip turns it, the next only shifts it.
+    if (last.position && !(stillMoved && now->position)) t.set_localPosition(rest.position);
+    if (last.rotation && !(stillMoved && now->rotation)) t.set_localEulerAngles(rest.euler);
+    if (last.scale && !(stillMoved && now->scale)) t.set_localScale(rest.scale);
+  }
 }
 
 void ClipPose::Apply(const std::shared_ptr<AnimationClip>& clip, SceneObject& root, float time) {
@@ -78,6 +112,8 @@
     auto value = [&](int slot, float rest) { return target.curves[slot] ? target.curves[slot]->Evaluate(time) : rest; };
     Transform& t = object->transform();
     const Rest& rest = rests_[target.rest];
+    // A group without any curve is not written here: if the last clip moved it, Bind has already
+    // put it back.
     if (target.position) {
       const Vector3& r = rest.position;
       // The whole vector is written, so an axis without a curve takes its rest value.
